A JPEG with a few stray bytes, such as zero padding, between two header segments is refused as a picture, although common decoders just pass over those bytes. Such files should be recognised and get their size. JPEG data without another marker must still be refused.

JpegSize walks the markers that follow FF D8 and expects 0xFF exactly where the previous one ended. If the byte there is anything else, it returns std::nullopt at once. The only slack is for fill bytes: when the byte after 0xFF is another 0xFF, the loop moves on by one and looks again. Picture::FromData is meant to accept a whole JPEG file, and FolderItem returns its result directly, so a harmless run of padding probably costs the user the whole picture.

I want the search for a marker to be one step, so I put it in a small helper, NextMarker, which JpegSize calls at the top of its loop. It stops at the first 0xFF whose following byte is neither 0xFF nor 0x00. That covers the fill-byte case too, so the separate branch for it can go. Merely replacing the early return with an increment would be shorter, but it would take FF 00 inside stray data for a marker and read a length from whatever follows.

Take FF D8 FF 01 00 00 FF C0 and the rest of a frame header. Today the marker 0x01 moves at from 2 to 4, the byte there is 0x00, and the result is std::nullopt. With the helper, at goes from 4 to 6 and the loop continues with marker 0xC0. For FF D8 FF FF C0, again with the rest of the frame header, both ways arrive at position 3, so fill bytes are treated as before.

NextMarker returns data.size() when no marker is left, so the bounds check has to be repeated after the call, before the marker byte is read. The scan only moves forward, so it ends on any input. One consequence is that a file whose segment length is wrong is now searched further instead of being refused, and may yield a size. A test should pin down padding between segments, FF 00 within that padding, repeated fill bytes, and stray bytes running to the end, which must still give no picture.

@@ -4,7 +4,8 @@
 //   GIF   "GIF87a" or "GIF89a", then the screen's width and height, 2 bytes each, little-endian
 //   BMP   "BM", then at 18 a 4-byte width and height (little-endian; the height is negative when
 //         the rows run top down), or 2-byte ones in the old 12-byte OS/2 header
-//   JPEG  FF D8, then segments up to the first start-of-frame, which holds height and width
+//   JPEG  FF D8, then segments up to the first start-of-frame, which holds height and width;
+//         stray bytes between the segments are passed over, as decoders do
 #include "framework/Picture.h"
 
 #include <cstdint>
@@ -47,16 +48,23 @@
   return Size{static_cast<int32_t>(Little32(data, 18)), std::llabs(height)};
 }
 
+// Where the next JPEG marker starts, at or after the given place; the data's size if there is none.
+// Passes over stray bytes, fill bytes (FF before FF) and FF 00, which is data and no marker.
+size_t NextMarker(const std::string& data, size_t at) {
+  for (; at + 1 < data.size(); ++at) {
+    const uint32_t next = Byte(data, at + 1);
+    if (Byte(data, at) == 0xFF && next != 0xFF && next != 0x00) return at;
+  }
+  return data.size();
+}
+
 std::optional<Size> JpegSize(const std::string& data) {
   if (data.size() < 4 || Byte(data, 0) != 0xFF || Byte(data, 1) != 0xD8) return std::nullopt;
   size_t at = 2;
   while (at + 4 <= data.size()) {
-    if (Byte(data, at) != 0xFF) return std::nullopt;
+    at = NextMarker(data, at);
+    if (at + 4 > data.size()) return std::nullopt;
     const uint32_t marker = Byte(data, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
       at += 2;
       continue;
